The Save tests check how ParseSave reads or refuses a text, but they ask nothing of ReadStoredSave, the reader that repairs a bad record and reports what it changed. A mistake there could hand the game an impossible location or silently reset a player's values. Please cover it: valid records come back unchanged, wrong types and out-of-range values are repaired and named in field order, overlong arrays are cut, an unusable "tutorial" is reported, and unreadable texts are refused. Also pin that ParseSave leaves an out-of-range location alone and that IsComplete accepts longer arrays.

Save.h declares two readers for the stored form. ParseSave keeps the old value when a key is missing or has the wrong type, and returns false when the text is not a JSON object. ReadStoredSave goes further, because it brings each present field into the range the game relies on and returns a SaveReading with `readable`, `tutorialStated` and `fixed`. The opening comment of this file speaks of SaveToJson, ParseSave and IsComplete, but not of ReadStoredSave.

That gap matters because repairing is harder to get right than refusing. A reader that clamps to the wrong limit still returns a plausible record, and a reader that forgets to name a field still gives the player correct values. Neither mistake shows up in the checks on ParseSave. Another test file may touch ReadStoredSave, which still has to be checked, but the contrast between the two readers belongs here in any case.

Take a stored `location` of 6. Save.h sets `kLocations` to 6 and the number counts from 0, so the highest usable value is 5. Today a ReadStoredSave that returned 6 would get past this file, since nothing in it calls that function. With the new table the record must come back with `location` 5, `fixed` must hold exactly "location", and the remaining fields must equal those of NewSave().

A `level` of 2.9 is the second example. The header says that a fraction is cut to its whole part, so the expected value is 2, and "level" must be named because the stored value was not usable as it stood. A reader that rounded to 3, or one that fell back to 0, would fail. At present both mistakes would go unnoticed here.

I want each case to differ from a good record in one key only. For that I need a small helper, `StoredWith`, which parses `test::kNewRecordLine`, replaces the value of one key and dumps the result. The file already uses nlohmann::ordered_json, so this needs no new library. Handwritten full records would be long, and a slip in one of them would be hard to see.

Comparing the whole Save, and not just the damaged field, is deliberate. It catches a repair that spills over into a neighbouring field. It also works in the other direction: because the other fields come from a valid first start, `fixed` must contain the one key and nothing else.

The array cases put several situations into one value. For `skills` the first three entries are 11, 10 and -1, which must become 10, 10 and 0, so the upper limit, a value exactly on it and the lower limit are covered together. `personal` does the same with 26, 25 and -1. For `questionNums` I use one array that repeats an entry and one that contains 16. Neither is a permutation of 0..15, so both must return to the ordered list.

Wrong types need their own cases, because the header gives them the constructor's value and not that of a new game. A `music` of 1 therefore becomes false, although NewSave() has it true, and `coins` stored as the string "80" becomes 0, although a first start has 80. These two are easy to confuse, and the table makes the difference explicit.

A repairing reader can also do too much, so there has to be a test in which nothing is wrong. I read back a new record, and one with the highest skill level, the highest personal level, the last location and a reversed `questionNums`. Both must return equal, with an empty `fixed`. This is what would catch a comparison that treats the limit itself as out of range.

The order of `fixed` is part of what the header promises. One text lists `vibro`, `location` and `coins` in that sequence, which is the reverse of the field order, and the expected names are "coins", "location", "vibro". A reader that walked the text instead of the fields would fail this. The text also leaves out most keys, so it shows that a missing field is not reported as fixed.

`tutorialStated` gets separate attention because the header ties it to deciding whether a record is an early game. An empty object is readable but states no tutorial, and it must leave a fresh Save as it was with nothing fixed. A string, the fraction 1.5 and a boolean are present but are not whole numbers, so `tutorialStated` must be false and "tutorial" must be named. I do not assert the repaired number there, since the flag and the name are the point of that test.

The ParseSave side deserves one check of the contrast. A `location` of 9 has the right type, so ParseSave must accept it and leave 9 in the record, with the other fields as in a new game. Without this check someone could move the clamping into ParseSave and change what its callers get. The loop over unreadable texts also gains the matching question for ReadStoredSave, so both readers are held to the same five refusals.

IsComplete is documented as asking for arrays at least as long as the game indexes, yet its test only uses arrays at full length or one entry short. An equality check on the size would pass. I add a record whose five arrays each have one extra entry, and it must count as complete. The same record is then read by ReadStoredSave, which must cut it back to NewSave(). The extra entry is 1, so for the four arrays of zeros a cut at the wrong end is visible. For `questionNums` a reset to 0..15 would look the same as a cut, and I accept that.

I stay away from points that the header leaves open. It does not clearly say whether an array that is merely cut appears in `fixed`, nor what upper limits `coins` and `level` have, so I assert nothing about those. The headers for std::string, std::vector and the fixed-width integers become direct includes, since the file names these types itself. Only the tests change, so the stored form and the behaviour of both readers stay as they are.

@@ -3,18 +3,30 @@
  * ParseSave has to restore them or refuse, and IsComplete tells a full record from a partial one.
  * The tests work on plain values and launch no game. A true from ParseSave does not mean that each
  * field was read: what it could not use keeps its old value, so a caller needs IsComplete to learn
- * of absent arrays.
+ * of absent arrays. ReadStoredSave repairs instead: it turns a bad field into a value the game can
+ * use and names that field, so its tests look at the record and at the report together.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/Save.h"
 #include "support/NewRecordLine.h"
 
 namespace busker {
 namespace {
+
+// The stored line of a new game with the value of one key replaced by another JSON text. The other
+// fields stay valid, so whatever a reader repairs can only come from this key.
+std::string StoredWith(const std::string& key, const std::string& value) {
+  auto j = nlohmann::ordered_json::parse(test::kNewRecordLine);
+  j[key] = nlohmann::ordered_json::parse(value);
+  return j.dump();
+}
 
 TEST(SaveForm, NewRecordIsTheStoredLine) { EXPECT_EQ(SaveToJson(NewSave()), test::kNewRecordLine); }
 
@@ -111,6 +123,15 @@
   for (const Case& c : cases) EXPECT_EQ(library(c.record), SaveToJson(c.record)) << c.name;
 }
 
+TEST(SaveForm, ParsingLeavesTheRangesAlone) {
+  // ParseSave asks only for the right type; bringing a value into range is up to ReadStoredSave.
+  Save s;
+  ASSERT_TRUE(ParseSave(StoredWith("location", "9"), s));
+  Save expected = NewSave();
+  expected.location = 9;
+  EXPECT_EQ(s, expected);
+}
+
 TEST(SaveForm, UnknownKeysIgnoredMissingOrForeignKeepTheConstructorValue) {
   // Starts with zeros, false flags and empty arrays, so whatever the text fails to set is still
   // recognizable afterwards.
@@ -131,11 +152,20 @@
   for (const char* text : {"", "not json", "[1,2,3]", "42", R"({"coins":)"}) {
     Save s;
     EXPECT_FALSE(ParseSave(text, s)) << text;
+    EXPECT_FALSE(ReadStoredSave(text, s).readable) << text;
   }
 }
 
 TEST(SaveForm, CompletenessAsksForEveryArrayAtFullLength) {
   EXPECT_TRUE(IsComplete(NewSave()));
+  // Longer arrays still cover every index the game uses; ReadStoredSave cuts the surplus at the end.
+  Save longer = NewSave();
+  for (auto* a : {&longer.skills, &longer.equipments, &longer.improvements, &longer.personal, &longer.questionNums})
+    a->push_back(1);
+  EXPECT_TRUE(IsComplete(longer));
+  Save cut;
+  EXPECT_TRUE(ReadStoredSave(SaveToJson(longer), cut).readable);
+  EXPECT_EQ(cut, NewSave());
   // One array at a time loses its last entry while the other four stay full, so a check that skips
   // an array fails at its index.
   for (int which = 0; which < 5; ++which) {
@@ -147,5 +177,83 @@
   }
 }
 
+TEST(SaveForm, RecordWithinTheRangesIsReadUnchanged) {
+  Save s = NewSave();
+  // Values exactly on the upper limit must not count as out of range.
+  s.skills[10] = Save::kMaxSkillLevel;
+  s.equipments[3] = 1;
+  s.personal[5] = Save::kMaxPersonalLevel;
+  s.coins = 500;
+  s.location = Save::kLocations - 1;
+  s.music = false;
+  s.questionNums = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  for (const Save& record : {NewSave(), s}) {
+    Save back;
+    const SaveReading reading = ReadStoredSave(SaveToJson(record), back);
+    EXPECT_TRUE(reading.readable);
+    EXPECT_TRUE(reading.tutorialStated);
+    EXPECT_TRUE(reading.fixed.empty());
+    EXPECT_EQ(back, record);
+  }
+}
+
+TEST(SaveForm, OneBadFieldIsRepairedAndNamed) {
+  auto with = [](auto change) {
+    Save s = NewSave();
+    change(s);
+    return s;
+  };
+  struct Case {
+    const char* key;
+    const char* value;
+    Save expected;
+  };
+  // A wrong type gives the constructor's value, which for coins and the flags is not a new game's.
+  const Case cases[] = {
+      {"skills", "[11,10,-1,0,0,0,0,0,0,0,0]", with([](Save& s) { s.skills[0] = s.skills[1] = 10; })},
+      {"personal", "[26,25,-1,0,0,0]", with([](Save& s) { s.personal[0] = s.personal[1] = 25; })},
+      {"coins", R"("80")", with([](Save& s) { s.coins = 0; })},
+      {"level", "2.9", with([](Save& s) { s.level = 2; })},
+      {"location", "6", with([](Save& s) { s.location = 5; })},
+      {"location", "-1", NewSave()},
+      {"music", "1", with([](Save& s) { s.music = false; })},
+      {"vibro", R"("true")", with([](Save& s) { s.vibro = false; })},
+      {"questionNums", "[15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,1]", NewSave()},
+      {"questionNums", "[16,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]", NewSave()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+    Save s;
+    const SaveReading reading = ReadStoredSave(StoredWith(c.key, c.value), s);
+    EXPECT_TRUE(reading.readable);
+    EXPECT_EQ(reading.fixed, std::vector<std::string>{c.key});
+    EXPECT_EQ(s, c.expected);
+  }
+}
+
+TEST(SaveForm, FixedFieldsAreNamedInFieldOrder) {
+  // The text has the keys in reverse; the many missing ones are not reported.
+  Save s;
+  const SaveReading reading = ReadStoredSave(R"({"vibro":0,"location":9,"coins":"80"})", s);
+  EXPECT_TRUE(reading.readable);
+  EXPECT_EQ(reading.fixed, (std::vector<std::string>{"coins", "location", "vibro"}));
+}
+
+TEST(SaveForm, TutorialIsStatedOnlyByAWholeNumber) {
+  Save fresh;
+  const SaveReading missing = ReadStoredSave("{}", fresh);
+  EXPECT_TRUE(missing.readable);
+  EXPECT_FALSE(missing.tutorialStated);
+  EXPECT_TRUE(missing.fixed.empty());
+  EXPECT_EQ(fresh, Save{});
+  for (const char* value : {R"("0")", "1.5", "true"}) {
+    Save s;
+    const SaveReading reading = ReadStoredSave(StoredWith("tutorial", value), s);
+    EXPECT_TRUE(reading.readable) << value;
+    EXPECT_FALSE(reading.tutorialStated) << value;
+    EXPECT_EQ(reading.fixed, std::vector<std::string>{"tutorial"}) << value;
+  }
+}
+
 }  // namespace
 }  // namespace busker
